The UT70B resynchronisation test accepts streams that lose whole frames at the start. For the stream that begins in step, it would pass even if the first two frames went missing or carried a wrong value. The test should require exactly the frames that follow the at most one out-of-step frame, for each starting point, so that a regression in getting back in step cannot slip through.

ut70bBackInStep feeds a stream that begins inside a frame or at a boundary, and then judges the result with three checks. The frame count must be at least ersteImTakt + 4, the last four frames must match rest, and every frame from ersteImTakt on must end in CR LF. Whatever lies between the possible out-of-step frame and the last four frames is therefore only checked for its line end, and it may also be absent altogether. That is precisely the stretch in which resynchronisation happens, so the test is weakest where it matters most.

The row "im Takt" shows this most clearly. Its stream holds six whole frames, f1, f1, f2, f2, f1, f1, and ersteImTakt is 0, so the present bound is 4. A result of only f2, f2, f1, f1 satisfies all three checks although two frames are gone. With the exact expectation, the six frames are compared with what arrived, and a result of four fails. A first frame with wrong digits but a correct CR LF also passes today and fails then.

For the other rows I derive the expectation from the collection rules that FrameAssembler documents. At byte 3, the first 11 bytes are the 8 remaining bytes of f1 plus 3 bytes of the next f1. Those 3 bytes follow an inner CR LF, so they begin the next frame, and f1 comes out whole before rest: six frames in all, while the present bound is satisfied with five. Starting at the CR works the same way, with 2 bytes plus 9. Starting at the LF is different: the first frame takes the LF and ten bytes of f1 up to its CR, the LF after it is skipped, and only the four frames of rest follow. Five frames is the right count there.

Because the count really does depend on the starting point, raising the lower bound to one fixed number would not work. Calculating the count in the test body would need a special case for the LF row and would still say nothing about content. I prefer to give each row its own list of expected frames, next to the stream it belongs to, and to compare that list with everything from ersteImTakt on. A single comparison then fixes number, order and bytes, and it includes the old count and the old check of the last four frames, since each list ends with f2, f2, f1, f1.

I leave the content of the out-of-step frame itself unpinned, because this test is about what comes after it; the comparison still allows exactly one such frame where ersteImTakt is 1 and none where it is 0. The loop over the line ends stays, since it checks CR LF independently of what encodeUt70b produces. The expected lists use the existing Frames alias, and a vector of byte arrays should work as a test data column just as the vectors of numbers elsewhere probably do, without a further metatype declaration.

@@ -269,30 +269,35 @@
 {
     QTest::addColumn<QByteArray>("strom");
     QTest::addColumn<int>("ersteImTakt");
+    // All frames from ersteImTakt on, in order.
+    QTest::addColumn<Frames>("soll");
     const QByteArray f1 = encodeUt70b(1.234), f2 = encodeUt70b(-5.678);
     const QByteArray rest = f2 + f2 + f1 + f1;
     // A frame has 11 bytes with CR at index 9 and LF at index 10, so the three offsets cut into
     // the value, at the CR and at the LF.
-    QTest::newRow("Beginn bei Byte 3") << f1.mid(3) + f1 + rest << 1;
-    QTest::newRow("Beginn beim CR") << f1.mid(9) + f1 + rest << 1;
-    QTest::newRow("Beginn beim LF") << f1.mid(10) + f1 + rest << 1;
-    QTest::newRow("im Takt") << f1 + f1 + rest << 0;
+    QTest::newRow("Beginn bei Byte 3")
+        << f1.mid(3) + f1 + rest << 1 << Frames{f1, f2, f2, f1, f1};
+    QTest::newRow("Beginn beim CR")
+        << f1.mid(9) + f1 + rest << 1 << Frames{f1, f2, f2, f1, f1};
+    // The out-of-step frame is the LF and the next ten bytes, which end in the CR of f1. The LF
+    // after it is skipped, so this f1 does not come out as a frame of its own.
+    QTest::newRow("Beginn beim LF")
+        << f1.mid(10) + f1 + rest << 1 << Frames{f2, f2, f1, f1};
+    QTest::newRow("im Takt")
+        << f1 + f1 + rest << 0 << Frames{f1, f1, f2, f2, f1, f1};
 }
 
 void TestFrameAssembler::ut70bBackInStep()
 {
     QFETCH(QByteArray, strom);
     QFETCH(int, ersteImTakt);
+    QFETCH(Frames, soll);
     // Each frame arrives twice; after at most one out-of-step frame (decoded
     // all the same) the frames are whole again.
     const Frames ist = run(ProtocolId::Ut70b, {{0, strom}});
-    // A lower bound only, because the number of frames before the last four depends on where the
-    // stream begins.
-    QVERIFY(ist.size() >= ersteImTakt + 4);
-    // The last four frames are exactly those of rest, whatever happened at the start.
-    const Frames schluss = ist.mid(ist.size() - 4);
-    QCOMPARE(schluss, (Frames{encodeUt70b(-5.678), encodeUt70b(-5.678), encodeUt70b(1.234),
-                              encodeUt70b(1.234)}));
+    // The whole list is compared, not just its end, so that a frame lost or damaged while getting
+    // back in step is noticed.
+    QCOMPARE(ist.mid(ersteImTakt), soll);
     for (int i = ersteImTakt; i < ist.size(); ++i)
         QVERIFY(ist.at(i).endsWith("\r\n"));
 }
